An order or card order field of type "2" gets choices only from its own "items" array. If its definition has a "card_key" but no choices, the list comes up empty, even when the card options file holds choices for that card field. Maintainers must keep the same list in two files. Such a field should offer the card field's choices, in whichever order the loading steps run. Card options also need an optional "id" attribute, because today their text doubles as the id. Fields with their own choices, and card options without an id, must stay as they are.

FieldDefinition fills an ExtendOrderInfo from one JSON element, including its CardKey from "card_key". It then reads options only when Type is "2", and only from an "items" array in the same element. Its comment says outright that a type "2" field without that array is returned with no options. The card key is stored on the field, but nothing in the loading of options makes use of it.

The card options are read separately by InitCardInfoConfig, which files a list of CommInfo records under each tag name in m_cardItems. So a definition can point at a card field whose choices are already loaded and still give the user an empty list. The only remedy today is to copy the choices into "items", and then two files have to be kept in step by hand.

Take an order element with key "gender", type "2" and card_key "sex", with no items, and a card options file whose SEX field holds two options with the texts A and B. Under the present lines m_cardItems has two records under SEX, while the gender field has zero options. With the new lines the gender field gets two options, with id A and name A, then id B and name B.

That example also shows the second gap. An entry in "items" has an id and a name, but a card option has only its text, which InitCardInfoConfig writes to both "itemName" and "id". A maintainer who posts the code 1 for the choice A could not move that list to the card file without losing the code. Sharing lists is therefore only useful if a card option can carry its own id.

For that I read an "id" attribute on the option element. With id="1" on A, the record becomes id 1 and itemName A, where the present lines ignore the attribute and store A twice. If the attribute is absent or empty, the text still serves as the id, so files without such attributes give the same records as before. A file that already carries "id" attributes for some other reason would see its ids change, and I accept that because it is exactly what the attribute is meant to say.

I use card_key rather than inventing a new member such as a separate list name. The field already names its card field there, and an empty drop-down is of no use to anyone, so filling it is the natural reading. The rest of the program probably uses CardKey to take a value over from the card, and offering the same choices fits that use. It still has to be checked that no form deliberately relies on an empty list for such a field.

The rule is that a type "2" field with no options borrows, and a field with at least one option of its own keeps exactly those. Once FieldDefinition has returned, a missing "items", an "items" that is not an array and an empty array all look alike, since each leaves the record without options. I treat them alike on purpose, because each of them gives the user the same empty list. An element of another type is left alone even if it has a card_key.

The name is matched by upper-casing the card key, because card fields are looked up upper-cased everywhere else in this class. Both "sex" and "Sex" therefore find SEX. Tags remain stored as written, so a tag in lower case in the file is not found by this route either. I leave that as it is, since the keys of m_cardItems also answer questions such as IsCardInfoExtByKey, which the posting code asks. An empty or unknown card key simply finds an empty list, and the field stays without options.

Loading order needs care. InitExtendConfig currently reads the order fields, then the card order fields, and the card options last, so the options would not be there when the fields are built. Filling the fields only at the end of InitCardInfoConfig would work for a first load. On a second load, however, borrowing while the new fields are read would take the previous run's card options, and the later step would then see non-empty lists and leave them stale. Reading the card options first avoids this, so InitExtendConfig gets that order.

The steps are also public and can be called one at a time, so the order inside InitExtendConfig cannot be the whole answer. I put the borrowing into one function and call it both after ReadFieldDefinitions has read its array and after InitCardInfoConfig has stored its fields. If the fields come first, the card step fills those that are still empty, and if the card options come first, the field step does it. A second call adds nothing to a field that the first one filled, because that field no longer has an empty list.

A caller who repeats single steps with the fields before the card options would still borrow from the lists held at that moment. A field that has borrowed also keeps its options when the card file is read again. That matches the way runs add to what is already loaded instead of rebuilding it, and a full load through InitExtendConfig gives the fields it reads the current lists.

Ownership argues for copies. InitCardInfoConfig frees the replaced CommInfo records when a tag occurs again, so a field that kept pointers to them would end up dangling. ExtendOrderInfo::AddItem appends a copy of a CExtendInfoItem, so I build one from each record's "id" and "itemName", and the field never refers to m_cardItems afterwards. The CommInfo records stay with the store, and DeleteAllBut keeps its present role.

The reading of one field's option elements moves into a small function of its own, which leaves the loop in InitCardInfoConfig with the replacement of lists. The comparison with "2" is now needed in two places, so it becomes a named check that FieldDefinition uses as well. The other visible effect is that, when both a field file and the card file are faulty, their log entries appear in the other order; the messages themselves are the same.

A test should load a folder with a gender field as above and expect the two borrowed options, then repeat it with the single steps in both orders. It should check that a field with its own items keeps them, that another type and an unknown card_key give no options, and that id="1" shows up both in the card record and in the borrowed option. It should also load a second time with a changed card file and expect the newly read field to have the new choices.

@@ -2,7 +2,8 @@
  * Reads the extension folder: each accepted ".conf" file becomes a definition keyed by its base
  * name, and the definitions "order", "cardorder" and "cardinfo" may name further files with
  * columns and card options. InitExtendConfig reads the definitions first, because the later steps
- * look them up in m_definitions. A broken file is logged and skipped, so the others still load.
+ * look them up in m_definitions, and then the card options, because list fields without options of
+ * their own borrow them. A broken file is logged and skipped, so the others still load.
  * DoInitExtendDataInfo then walks the same definitions to request initial data, and the card
  * lookups answer from the options read.
  */
@@ -50,8 +51,15 @@
     return info;
 }
 
+// Type "2" marks a field that offers a list of options.
+bool IsListField(const ExtendOrderInfo& field)
+{
+    return field.Type() == QLatin1String("2");
+}
+
 // The caller owns the result. Options are read for type "2" alone; an "items" member of another
-// type is ignored, and a type "2" field without an items array is still returned, with no options.
+// type is ignored. A type "2" field without an items array is still returned, with no options;
+// BorrowCardOptions may give it those of a card field afterwards.
 ExtendOrderInfo* FieldDefinition(const Json::Value& element)
 {
     auto* field = new ExtendOrderInfo;
@@ -61,7 +69,7 @@
     field->Hide(JsonHelper::GetValueByKey(QStringLiteral("hide"), element));
     field->CardKey(JsonHelper::GetValueByKey(QStringLiteral("card_key"), element));
     field->Cover(JsonHelper::GetValueByKey(QStringLiteral("iscover"), element));
-    if (field->Type() != QLatin1String("2"))
+    if (!IsListField(*field))
         return field;
     static const char kItems[] = "items";
     // find wants the end of the name without its terminating zero: sizeof kItems is 6, less 1
@@ -77,6 +85,44 @@
     }
     return field;
 }
+
+// The options of one card field in file order; the caller owns the records. The "id" attribute of
+// an option is its id. Where it is absent or empty the text serves as both name and id, so two such
+// options with the same text can't be told apart by id.
+QList<CommInfo*> CardOptions(const QDomElement& field)
+{
+    QList<CommInfo*> options;
+    for (QDomElement option = field.firstChildElement(); !option.isNull();
+         option = option.nextSiblingElement()) {
+        const QString text = option.text();
+        const QString id = option.attribute(QStringLiteral("id"));
+        auto* item = new CommInfo;
+        item->SetValueByKey(QStringLiteral("itemName"), text);
+        item->SetValueByKey(QStringLiteral("id"), id.isEmpty() ? text : id);
+        options.append(item);
+    }
+    return options;
+}
+
+// Gives each list field that has no options copies of those of the card field its card_key names.
+// The key is upper-cased as in the card lookups: "sex" finds the options of SEX. A field that has
+// options keeps them, so calling this again adds nothing to it. Copies, because the card records
+// are freed when their list is replaced.
+void BorrowCardOptions(const QList<ExtendOrderInfo*>& columns,
+                       const QMap<QString, QList<CommInfo*>>& cardItems)
+{
+    for (ExtendOrderInfo* field : columns) {
+        if (!IsListField(*field) || !field->Items().isEmpty())
+            continue;
+        const QList<CommInfo*> cardOptions = cardItems.value(field->CardKey().toUpper());
+        for (const CommInfo* cardOption : cardOptions) {
+            CExtendInfoItem option;
+            option.Id(cardOption->GetValueByKey(QStringLiteral("id")));
+            option.ItemName(cardOption->GetValueByKey(QStringLiteral("itemName")));
+            field->AddItem(option);
+        }
+    }
+}
 } // namespace
 
 // Defined where UIChatInfo is a complete type, which delete needs to run its destructor.
@@ -149,9 +195,11 @@
         if (file.fileName().contains(QLatin1String(".conf")))
             ReadExtendFile(file.completeBaseName(), file.absoluteFilePath());
     }
+    // The card options come first: on a later load the new fields would otherwise borrow the
+    // options of the load before.
+    InitCardInfoConfig();
     InitOrderDefConfig();
     InitCardOrderDefConfig();
-    InitCardInfoConfig();
 }
 
 void DbUiExtendConfigServiceImpl::ReadExtendFile(const QString& key, const QString& path)
@@ -211,6 +259,7 @@
         }
         columns.append(FieldDefinition(element));
     }
+    BorrowCardOptions(columns, m_cardItems);
 }
 
 void DbUiExtendConfigServiceImpl::InitOrderDefConfig()
@@ -246,22 +295,17 @@
     // The root's children are fields and their children are options: a field SEX with two children
     // holding A and B gives the key SEX with two options.
     for (QDomElement field = root.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
-        QList<CommInfo*> options;
-        for (QDomElement option = field.firstChildElement(); !option.isNull();
-             option = option.nextSiblingElement()) {
-            auto* item = new CommInfo;
-            item->SetValueByKey(QStringLiteral("itemName"), option.text());
-            // The text serves as both name and id, so two options with the same text can't be told
-            // apart by id.
-            item->SetValueByKey(QStringLiteral("id"), option.text());
-            options.append(item);
-        }
+        const QList<CommInfo*> options = CardOptions(field);
         // A tag that occurs again replaces the earlier options instead of adding to them, and the
         // old records are freed once the new list is in place.
         QList<CommInfo*> replaced = m_cardItems.value(field.tagName());
         m_cardItems.insert(field.tagName(), options);
         RecordOwnership::DeleteAllBut(replaced, options);
     }
+    // Run step by step, the fields may have been read before the card options. Those still without
+    // options get them now.
+    BorrowCardOptions(m_orderCols, m_cardItems);
+    BorrowCardOptions(m_cardOrderCols, m_cardItems);
 }
 
 // ---- lookups ----
